The statement data file has no way to write a parameter that is NULL. Each parameter needs a value that converts to its type, and TParameterBlock always marks it as present, so program statements cannot be run with a missing date or number. Please let an entry write a parameter as `null date:`, and likewise for the other parameter types. The parameter should keep its position and its typed definition but be marked as having no value. Text after the colon of a null parameter should stop the test as a data error. Parameters written today must produce the same block.

TParameterBlock turns typed texts into one record buffer in two passes. In the first pass, it looks up each type name in kinds and converts the text. In the second pass, it writes a flag byte of 1 at each definition's Offset and copies the value behind it. No input leads to any other flag, so the block can only describe parameters that have a value. Binding NULL is an ordinary case for a statement with parameters, and these tests cannot express it.

The existing notation offers no workaround. An item `null date:` has the type text `null date`, which equals no name in kinds, so the constructor throws "unknown parameter type null date". Writing `str:NULL` yields a four-character string, and `str:` yields an empty string, which is a value too. For the other types, a word such as NULL goes to ConvertFieldValue, which probably refuses it, and the constructor then throws.

The mark has to travel in the type or in the text, because TParameterValue holds only those two strings and its declaration lives in the header. I reject a special text, because every text is already a legal value of a str parameter, so reserving one would change what an existing line means. The type side is free: a type beginning with `null ` is always an error today, so giving it a meaning cannot alter a data file that works. Keeping the real type after the word also matters, because the definition still needs a DataType and a DataSize even when there is no value.

I want the word recognised in the constructor and not while the line is being split. A test can build a TParameterValue itself and hand it to TParameterBlock, and it should get the same behaviour as the data file. TakeNullMark therefore works on a copy of v.Type, removes the word and trims the rest, and the lookup compares the remaining name. The unknown-type message keeps using v.Type, so it quotes what the author actually wrote.

For a null, the conversion must be skipped, since there is no text to convert and an empty one would probably be rejected as a date or an integer. The second pass then has to leave the slot alone. FBuffer.assign has already filled the buffer with zeros, so not writing is enough to get a flag of 0 and zero value bytes. That the statement reads a flag of 0 as NULL follows from the header calling it a null-flag byte and from present values carrying 1, but it is an inference and should be confirmed by running a statement.

Take `null int: | int:5`, with a DataSize of 4 for int. Under the present lines, the first item throws with "unknown parameter type null int", and no block is built. Under the new lines, bytes 0 to 4 are all 0, the second parameter starts at offset 5 with a flag of 1, and its value 5 lies in bytes 6 to 9. For `int:5` alone, the result is the same before and after: a flag of 1 at byte 0 and the value behind it.

A few inputs sit on the edge. `null date:2001-02-03` contradicts itself, and silently dropping the text would hide a slip, so it throws with the type and the text in the message. Because a value keeps its blanks, even a single blank after the colon counts as text there. The word `null` without a type behind it remains an unknown type, since nothing would say how wide the slot is. A `null str:` parameter takes the same path as an empty string for its definition but ends up with a flag of 0, so the two stay distinguishable.

A test should pin the byte layout of a null followed by a value, because a wrong offset would damage the parameter after the null and not the null itself. It should also check that the definition of the null is still in Definitions() and counted by Count(), that `null str:` and `str:` differ in their flag, and that a null with text throws std::runtime_error. An executed statement with a null parameter would settle the meaning of the flag.

@@ -80,6 +80,16 @@
   const size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// Takes the word null off the front of a type and says whether it was there. A parameter written
+// as "null date:" is a date without a value: the type still decides its definition, and no text may
+// follow the colon. The word alone is no type, since nothing would then say how wide the slot is.
+bool TakeNullMark(std::string& type) {
+  const std::string mark = "null ";
+  if (type.rfind(mark, 0) != 0) return false;
+  type = Trim(type.substr(mark.size()));
+  return true;
 }
 
 // Splits at " | ", then each item at its first colon. In "int:5 | timestamp:2001-02-03 04:05:06"
@@ -155,9 +165,10 @@
   return out;
 }
 
-// Works in two passes: the first converts every value and fixes its offset, the second fills the
-// buffer, whose size is known only then. A first value with a DataSize of 4 takes bytes 0 to 4,
-// flag included, so the next one starts at offset 5.
+// Works in two passes: the first converts the values and fixes the offset of every parameter, the
+// second fills the buffer, whose size is known only then. A first value with a DataSize of 4 takes
+// bytes 0 to 4, flag included, so the next one starts at offset 5. A null keeps its slot, as wide
+// as its definition says, with the flag and the value bytes left at 0.
 TParameterBlock::TParameterBlock(const std::vector<TParameterValue>& Values) {
   struct TKind {
     const char* Name;
@@ -170,9 +181,15 @@
                                 {"bool", KSDB_TYPE_BOOLEAN}};
   size_t offset = 0;
   std::vector<std::vector<uint8_t>> values;
+  std::vector<bool> nulls;
   for (const TParameterValue& v : Values) {
-    const TKind* kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const TKind& k) { return v.Type == k.Name; });
+    std::string type = v.Type;
+    const bool isNull = TakeNullMark(type);
+    const TKind* kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const TKind& k) { return type == k.Name; });
     if (kind == std::end(kinds)) throw std::runtime_error("unknown parameter type " + v.Type);
+    // Dropping the text would hide a slip in the data file: either the word or the text is wrong.
+    if (isNull && !v.Text.empty()) throw std::runtime_error("parameter " + v.Type + " with a value: " + v.Text);
+    nulls.push_back(isNull);
     auto d = std::make_unique<TKSDBFieldDefinition>();
     d->FieldNum = static_cast<uint16_t>(FDefinitions.size() + 1);
     d->FieldName = "Param" + std::to_string(d->FieldNum);
@@ -188,7 +205,8 @@
     // passed below counts as one more character.
     std::vector<uint8_t> value(std::max<size_t>(d->DataSize, v.Text.size()) + 64, 0);
     std::memcpy(value.data(), v.Text.data(), v.Text.size());
-    if (kind->Type != KSDB_TYPE_STRING &&
+    // A null has no text to convert; its scratch bytes stay zero.
+    if (!isNull && kind->Type != KSDB_TYPE_STRING &&
         !KSDBGetExpressionServices().ConvertFieldValue(KSDB_TYPE_STRING, static_cast<int32_t>(v.Text.size()) + 1, 0,
                                                        d->DataType, d->DataSize, 0, value.data())) {
       throw std::runtime_error("parameter value " + v.Text + " is no " + v.Type);
@@ -202,8 +220,12 @@
   }
   FBuffer.assign(offset, 0);
   for (size_t i = 0; i < FDefinitions.size(); ++i) {
-    FBuffer[FDefinitions[i]->Offset] = 1;
-    std::memcpy(FBuffer.data() + FDefinitions[i]->Offset + 1, values[i].data(), values[i].size());
+    // A null stays as assign left it, flag and value both 0. Its definition is still listed, so
+    // the parameters after it keep their places.
+    if (!nulls[i]) {
+      FBuffer[FDefinitions[i]->Offset] = 1;
+      std::memcpy(FBuffer.data() + FDefinitions[i]->Offset + 1, values[i].data(), values[i].size());
+    }
     // The pointers go to the heap objects the unique_ptrs own, not into FDefinitions itself.
     FPointers.push_back(FDefinitions[i].get());
   }
